The cloud layer removal scenario presses a composer once before the layer is mended, then goes straight on to the mending. An observer who closes the notice may well type "0" into the amount again and press the same composer, with the layer's type and base still standing. No check here covers that second press, so a program that refused once and then let the half-removed layer through would pass. The second press should be shown to be refused like the first, and the layer should still be mendable, composable and stored as removed afterwards. The single-refusal scenario must stay.

The scenario types "0" into a layer's amount, sees the Enter lead to the type box, and presses a composer while the type and base still stand. It expects `kCloudCheck` in the notice, the focus in `r.amount` and that box empty. Then it calls `closeNotice()` and starts mending at once. So it checks the refusal exactly once per run, from a layer that has never been refused before.

The gap is what happens when the observer mends too little. The refusal empties the amount, so the natural reaction is to type "0" there again and press the button again. The layer is then half removed in the same way as before: amount "0", with its type and base not yet mended. A refusal that depended on having fired once, or on the amount changing from its first value, could let that second press through. The present checks would not notice, because they always mend all three boxes after the first notice.

I want the second press to be a case of its own and not an extra step in the existing one. If I simply pressed twice in the current test, mending after a single refusal would no longer be covered, and that is the more common path. Copying the whole scenario into a second test would keep both, but the set-up, the mending chain and the checks of the stored record would then exist twice and could drift apart. So the body becomes a member, `removedAfter(int refusals)`, and two short parameterised tests call it with 1 and 2. Both take the same parameters, so the existing instantiation runs each layer and button through both.

Inside the scenario the refusal becomes a loop. The first pass presses the composer from the state already reached, exactly as today. A later pass first types "0" and Enter in the emptied amount and asserts that the focus is in `r.typeBox`, which is the same check the mending makes after the same keys. Only then does it press. That keeps the second press honest: it starts from the type box with the amount "0" again, not from an empty amount, which would be a different mistake.

Take a case whose amount box is `Text8`. The fixture types the amount "5", the type "SC     5" and the base "1200". Under the present lines the amount goes to "0", the press is refused, the amount is "" and the next "0" already belongs to the mending. With `refusals` equal to 1 the new lines do the same. With 2, the amount goes "0", "", "0" and "" again, with `kCloudCheck` expected at both presses, and only the third "0" begins the mending.

Repeating the press also makes the state between passes matter. `closeNotice()` does nothing when no notice is visible, and a notice left standing would hold the keys typed next. I therefore check after each closing that `dialogText()` is empty and that the focus is still in `r.amount`. Neither asks anything new of the program, since the mending keys that follow could not reach the type box otherwise. A `SCOPED_TRACE` with the refusal's number tells the first refusal from the second when a check fails.

The one expectation that goes beyond the present checks is the second refusal itself. The first refusal is probably limited to emptying the amount and moving the focus there, so the composer should meet the same layer again and answer the same way. That still has to be confirmed by running the new test for every layer and button. I do not assert the text of the type and base boxes between the presses, because the present checks say nothing about it at that point.

What the test should pin down is that the refusal is repeatable and does no lasting harm. After two refusals the shared scenario still goes through the mending, the composing and the save, and ends on the same checks that the amount and base are stored with a leading "0". The opening comment describes a single refusal, so it needs to mention the repeated press as well.

@@ -1,7 +1,8 @@
 // A cloud layer removed by typing "0" into its amount, after the observation was typed: the Enter
 // leads on to the layer's type and base, and a composer pressed before they were mended refuses
-// with the focus in a box from which the observer mends the layer by keys alone. The messages are
-// then composed without the layer and the save stores it removed.
+// with the focus in a box from which the observer mends the layer by keys alone; pressed again
+// with only the amount typed again, it refuses the same way. The messages are then composed
+// without the layer and the save stores it removed.
 #include <string>
 #include <vector>
 
@@ -41,12 +42,14 @@
         ui.enter();
     }
     void pressComposer(Press p) { pressShown(p == Press::Synop ? k().Cmdsynop : k().Command4); }
+    // The whole scenario, the composer pressed `refusals` times before the layer is mended.
+    void removedAfter(int refusals);
     void closeNotice() {
         if (auto* err = app.peek<shell::FrmERR>(); err && err->visible()) ui.click(err->Command1);
     }
 };
 
-TEST_P(CloudLayerRemoved, TheZeroTypedLeadsToTheTypeAndTheRefusalIsMendedByKeys) {
+void CloudLayerRemoved::removedAfter(int refusals) {
     const Removed& r = GetParam();
     stationIs(words::kStationType24h);
     pastIs("txtutcpast", "03");
@@ -60,12 +63,23 @@
     typeEnter("0");
     EXPECT_EQ(focused(), r.typeBox);
 
-    // Pressed with the type and base as they stand: refused, the amount emptied and focused.
-    pressComposer(r.press);
-    EXPECT_EQ(dialogText(), compose::msg::kCloudCheck);
-    ASSERT_EQ(focused(), r.amount);
-    EXPECT_EQ(box(r.amount).text(), "");
-    closeNotice();
+    // Pressed with the type and base not mended: refused, the amount emptied and focused, and
+    // the focus still there once the notice is closed.
+    for (int refusal = 1; refusal <= refusals; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        if (refusal > 1) {
+            // Only the amount typed again: the layer is half removed as before.
+            typeEnter("0");
+            ASSERT_EQ(focused(), r.typeBox);
+        }
+        pressComposer(r.press);
+        EXPECT_EQ(dialogText(), compose::msg::kCloudCheck);
+        ASSERT_EQ(focused(), r.amount);
+        EXPECT_EQ(box(r.amount).text(), "");
+        closeNotice();
+        ASSERT_EQ(dialogText(), "");
+        ASSERT_EQ(focused(), r.amount);
+    }
 
     // Mended by keys: the amount, its type and base each "0".
     typeEnter("0");
@@ -96,6 +110,15 @@
     EXPECT_EQ(stored.at(r.amountField).substr(0, 1), "0");
     EXPECT_EQ(stored.at(r.typeField), kNoType);
     EXPECT_EQ(stored.at(r.baseField).substr(0, 1), "0");
+}
+
+TEST_P(CloudLayerRemoved, TheZeroTypedLeadsToTheTypeAndTheRefusalIsMendedByKeys) {
+    removedAfter(1);
+}
+
+// The notice closed and the "0" typed again, but not the type and base: no way past the refusal.
+TEST_P(CloudLayerRemoved, TheZeroTypedAgainAloneIsRefusedAgainAndStillMendedByKeys) {
+    removedAfter(2);
 }
 
 // The second low layer and the middle layer, pressed by the SYNOP and the METAR buttons. A
